Port names often come from Windows habits, as "COM3:" or "\\.\COM3". Today such a name is looked up literally under /dev, so the port cannot be found although plain "COM3" works. Please accept these spellings, with the prefix, the trailing colon or both, and with the letters in any case, wherever a port name is set, described or turned into a device path. The port should then report the plain name, "COM3", and setting another such spelling of the current name should count as no change. Other names, including a bare lower-case "com3", must keep their present meaning.

The only COM names that DevicePath translates are those of exactly four characters that start with "COM" and end in a digit from '1' to '8'. A name with a slash is returned as a path, and every other non-empty name gets "/dev/" put in front. The two common Windows spellings fall into that last branch: "COM3:" has five characters and "\\.\COM3" has eight, and neither contains a forward slash.

With the present lines, "COM3" gives "/dev/ttyS2", but "COM3:" gives "/dev/COM3:" and "\\.\COM3" gives "/dev/\\.\COM3". No ordinary Linux system has such nodes, so the open is bound to fail, and the operator is probably told that the device is missing although the serial port is there. With the new lines both spellings give "/dev/ttyS2", the same as the plain name.

Translating inside DevicePath alone would make the open work, but it would leave the decorated text in port_. SetPort stores its argument as it comes, and Port() is what the rest of the program reads back. The declaration of SerialDevice says that the settings file can store only "COM1" to "COM8" for the on-board ports, so a stored "COM3:" would be a poor value to hand on. I therefore want the name reduced to its plain form on the way in, so that Port() answers "COM3".

The same step makes the comparison in SetPort meaningful. SetPort returns early when the name equals port_, and that test is a plain string comparison. If the port is "COM3" and someone sets "COM3:", the present code sees a new name, stores it and clears identity_ and absentFingerprint_. According to its declaration, it also closes and reopens an open port. Comparing the plain form instead means that a different spelling of the same name leaves the line undisturbed.

I put the rule in one helper, PlainPortName, and call it from SetPort, DevicePath and DescribePort. DevicePath needs its own call because it is static and public, so it can be given a name that never went through SetPort. The helper returns an undecorated name untouched, and its result for a decorated COM name is itself undecorated, so applying it twice, as happens when DescribePort passes its plain name to DevicePath, does no harm.

DescribePort has to follow because it passes the caller's name along as the name under which the device is listed. The port dialog calls it with the text of its current entry. If only the path were translated, a device found for "COM3:" would be listed under "COM3:", which differs from what Port() reports after the same text is set. Passing the plain name for both arguments keeps the two in agreement.

The question of letter case needs some care. Linux file names are case-sensitive, so a bare "com3" may be a real link under /dev, and today it gives "/dev/com3". I leave that alone. Once the Windows prefix or the trailing colon is present, the spelling is clearly a Windows one, where case does not matter, so "com3:" and "\\.\com3" both become "COM3". A header cannot say this for me here, so the comment at the helper has to state the distinction.

The helper must also refuse whatever is not a COM name. After taking off the prefix and the colon, it demands "COM" followed by at least one digit and nothing else; otherwise it returns the original text. So "ttyUSB0:" still gives "/dev/ttyUSB0:", a lone ":" still gives "/dev/:", and a full path that happens to end in a colon is still used as a path. An empty name has neither mark, comes back empty, and DevicePath still returns an empty string for it.

Numbers outside the ttyS range deserve a decision too. I accept any digits in the helper instead of only '1' to '8', because the aim is that a decorated name means what its plain form means. "\\.\COM10" therefore becomes "COM10" and then "/dev/COM10", exactly as a plain "COM10" does today, which is useful if somebody has made a link with that name. The one thing given up is reaching a node under /dev literally called "COM3:" by its bare name; the full path "/dev/COM3:" still works for that.

Tests should pin down the path for "COM3:", "\\.\COM3", "\\.\com3:" and "\\.\COM10", next to the unchanged results for "com3", "ttyUSB0:" and the empty name. Another should set "\\.\COM3" and expect Port() to return "COM3". The early return is worth a test on an open port whose name is a COM name: setting the colon spelling must not run OnAfterOpen again. That last one probably needs the overridable OpenDevice to put a pseudo-terminal in place of the real device.

@@ -5,7 +5,8 @@
  * prefer over the plain name. After a failed open, the port stores the failure's code and a
  * fingerprint of the watched paths taken before the attempt, and WaitForDevice waits against that
  * fingerprint. The port name, the identity and the fingerprint are shared under nameMutex_, while
- * the connected flag and the last error are atomics.
+ * the connected flag and the last error are atomics. A COM name in a Windows spelling ("COM3:" or
+ * "\\.\COM3") is taken as its plain form "COM3", which is also the form the port keeps.
  */
 #include "serial/ComPort.h"
 
@@ -36,6 +37,36 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What Windows programs put before a port name to address the device itself.
+constexpr char WindowsPrefix[] = R"(\\.\)";
+
+// "COM" followed by one or more digits and nothing else.
+bool IsComName(const std::string& s)
+{
+    return s.size() > 3 && StartsWith(s, "COM") && std::all_of(s.begin() + 3, s.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The plain form of a COM name in a Windows spelling: "COM3:", "\\.\COM3" and "\\.\com3:" all give
+// "COM3". Case is ignored only beside the prefix or the colon: a bare "com3" may be a node of its
+// own under /dev. Any other name comes back as it is.
+std::string PlainPortName(const std::string& name)
+{
+    const bool prefixed = StartsWith(name, WindowsPrefix);
+    const bool colon = !name.empty() && name.back() == ':';
+    if (!prefixed && !colon)
+        return name;
+    std::string plain = name;
+    if (colon)
+        plain.pop_back();
+    if (prefixed)
+        plain.erase(0, sizeof(WindowsPrefix) - 1);
+    for (auto& c : plain)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsComName(plain) ? plain : name;
 }
 
 } // namespace
@@ -220,11 +251,13 @@
 
 void TComPort::SetPort(const std::string& name)
 {
+    // Another spelling of the current name is the same name, so an open port stays open.
+    const std::string plain = PlainPortName(name);
     {
         std::lock_guard lock(nameMutex_);
-        if (name == port_)
+        if (plain == port_)
             return;
-        port_ = name;
+        port_ = plain;
         identity_.clear(); // another device: the adapter's link is learnt again at open
         absentFingerprint_.clear();
     }
@@ -275,15 +308,16 @@
 
 std::string TComPort::DevicePath(const std::string& portName)
 {
-    if (portName.empty())
+    const std::string plain = PlainPortName(portName);
+    if (plain.empty())
         return {};
-    if (portName.find('/') != std::string::npos)
-        return portName;
-    // COM1 to COM8 map to /dev/ttyS0 to /dev/ttyS7, e.g. "COM3" gives "/dev/ttyS2". Any name with
-    // a slash is used as a path, and other names are looked up under /dev.
-    if (portName.size() == 4 && StartsWith(portName, "COM") && portName[3] >= '1' && portName[3] <= '8')
-        return "/dev/ttyS" + std::string(1, static_cast<char>(portName[3] - 1));
-    return "/dev/" + portName;
+    if (plain.find('/') != std::string::npos)
+        return plain;
+    // COM1 to COM8 map to /dev/ttyS0 to /dev/ttyS7, e.g. "COM3" and "COM3:" give "/dev/ttyS2". Any
+    // name with a slash is used as a path, and other names are looked up under /dev.
+    if (plain.size() == 4 && StartsWith(plain, "COM") && plain[3] >= '1' && plain[3] <= '8')
+        return "/dev/ttyS" + std::string(1, static_cast<char>(plain[3] - 1));
+    return "/dev/" + plain;
 }
 
 void TComPort::SortPortNames(std::vector<std::string>& list)
@@ -317,7 +351,9 @@
 
 std::optional<SerialDevice> TComPort::DescribePort(const std::string& name)
 {
-    return DescribeDevicePath(name, DevicePath(name));
+    // Listed under the name that Port() reports once this one is set.
+    const std::string plain = PlainPortName(name);
+    return DescribeDevicePath(plain, DevicePath(plain));
 }
 
 } // namespace tarnex
